The rate window tests check too little of what is saved. The header promises the list in key order, but no case reads the STO1 rows in sequence. After a changed rate or a refused duplicate, damage to other rows would go unnoticed. No case cancels a change, and none adds a row whose five codes are free, so a window that refused every insert with the duplicate message would still pass. Cover the key order from both ends, a cancelled change, an accepted insert, and the saved rows after each save or refusal. Keep the existing checks.

The header comment of this test file names the list in key order first, yet the cases that work on the table position it before the first row of KEYOSNOV, read one row and go no further. An order that goes wrong at the second row would pass both the change case and the duplicate case. That is the first gap I want to close.

The second gap is how little is compared after a save. The change case reads back two fields of the first row, VRSTOBRACUNA and PRVISTUP1. If the save also overwrote a neighbouring row, neither comparison would notice. The duplicate case checks the title of the last box and the row count, so a refused insert that altered an existing row while keeping the count would pass too.

The third gap is that the outcomes are one-sided. The only insert in the tests is one that has to be refused, and the only change is one that is accepted. A row window that answered every insert with "Duplicate Key Error" would satisfy the duplicate case. A Cancel button that saved the record would not be caught by any of these checks.

What I need for all of this is a picture of the whole table as it stands on disk. `firstRate` already opens a second `Tables` on the same directory so that it reads saved data and not the test's own buffer, and I follow that idea. The new `savedRates` opens STO1 that way, reads every row in KEYOSNOV order and returns the rows. `firstRate` stays as it is, because a field shown as text is still the clearest way to check "14.50".

For reading the rows I use `BrowsePager` and not a loop over `next()`. The pager hands back a `ListRow` with the sort value of the key and the image of the record, whereas `TableAccess` keeps its current sort value private. With the sort value I can compare all five codes at once without naming their fields. With the image I can compare whole records. `BrowseList` also reads through this pager, so the order case exercises the code that feeds a list on screen.

I considered building a `BrowseList` inside the test instead. That would need a column format and fields invented for the test, and it would then check my format more than the order of the rates. The pager gives the order without that detour.

The order case asks the pager for one row more than `count()` reports. If the table holds n rows, the request is for n + 1, and exactly n must come back, so a row read twice shows up as a wrong size. Each sort value must be strictly greater than the one before it. Strict comparison is right because a second row with the same five codes is refused. The same request from the far end must give the same sequence, since the pager returns its rows in key order in both directions.

In the change case the rows are captured before the window opens. Take the typed value "14,5". Under the present lines the test confirms that the first row reads "14.50" and stops there. Under the new lines it also requires the sort values of all rows to be the same as before, so none of the five codes has moved. It then takes the earlier images, puts the new first image in the first place, and requires the result to equal what is saved now. A second row damaged by the save passes today and fails then.

I do not require the rest of the first row to be byte for byte what it was. The form stores all its editors on saving, and whether the table keeps anything else about a change still has to be checked. The codes and the typed rate are what this window promises, so those are what I pin down for the edited row.

For the cancelled change the test types the same "14,5" and presses the Cancel button. By default the window's cancel action combines saving and asking, so a changed record probably raises a question. I script No as the answer, because Yes in the close question presses OK. The recorder only takes a scripted answer when a box appears, so the case does not depend on the question being asked. What it does require is that the response is not Completed and that every saved image equals the one captured before.

The refused duplicate keeps its two checks and gains a third, that the images of all saved rows are the same before and after. The count alone proves that no row was added. The images prove that no row was changed either.

The accepted insert needs five codes that are free and still valid in the code tables. Picking another calculation type from the drop list might hit a combination that already exists, and which ones are free depends on the standard data. Deleting the first row and offering it again avoids the guess, because its codes are known to be good and have just become free. I copy the saved image back into the buffer explicitly, since I do not want to rely on what `remove()` leaves there. With n rows at the start, n - 1 must be saved after the deletion, and after OK the response must be Completed and the sort values must match the original list. I compare only the codes there, as the window may preset other fields of a new record.

Two small helpers keep the cases readable. Positioning on the first row takes the same three lines in both existing cases, and two more cases need it, so it becomes `readFirstRow`. Typing over the rate is now needed twice, so `typeRate` does it, and it also verifies that the editor exists before using it. Today a missing editor would be dereferenced and crash the test program.

The guards matter for the vector comparisons. When STO1 cannot be opened, `savedRates` returns an empty list, and two empty lists compare equal. The cases that compare saved rows therefore first require the captured list to hold at least one row, which also makes the use of `front()` safe. Nothing in the program itself changes. The header comment has to name the cancelled change and the added row so that it still describes the file.

@@ -1,7 +1,7 @@
 // The contribution-rate windows, hosted without the main frame: the list in
 // key order, the row window whose codes come from drop lists of the code
-// tables, a changed rate saved, a duplicate of the five codes refused, and
-// the printed list.
+// tables, a changed rate saved and a cancelled one dropped, a duplicate of the
+// five codes refused and a row with free codes added, and the printed list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codes/rate_windows.h"
 #include "data/error_reporter.h"
@@ -22,10 +24,30 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 #include "ui/lookup_drop_list.h"
+#include "ui_model/browse_pager.h"
 
 using namespace mvz;
 
-namespace {} // namespace
+namespace {
+
+// One part of every row (its sort value or its image), in the order of the rows.
+std::vector<std::string> rowValues(const std::vector<ListRow>& rows, std::string ListRow::*part) {
+    std::vector<std::string> values;
+    for (const ListRow& row : rows)
+        values.push_back(row.*part);
+    return values;
+}
+
+// Types a value over the PRVISTUP1 rate of an open row window.
+void typeRate(RecordWindow& form, const QString& text) {
+    auto* rate = qobject_cast<QLineEdit*>(form.form()->editor("STO1:PRVISTUP1"));
+    QVERIFY(rate);
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClicks(rate, text);
+}
+
+} // namespace
 
 // Each test gets a fresh data directory with the standard tables, a RecordingReporter behind the
 // ErrorReporter, and the STO1 table opened in init().
@@ -38,6 +60,24 @@
     std::unique_ptr<TestHost> host_;
 
     TableAccess& rates() { return tables_->access("STO1"); }
+    // Reads the first row in key order into the test's own buffer; 0 when there is one.
+    int readFirstRow() {
+        rates().setOrder(rates().def().keyIndex("KEYOSNOV"));
+        rates().setStart();
+        return rates().next();
+    }
+    // Every saved rate row in key order, read afresh like firstRate(); empty when the table
+    // cannot be opened.
+    std::vector<ListRow> savedRates() {
+        Tables other(dir_->str(), *errors_);
+        TableAccess& t = other.access("STO1");
+        if (t.open() != 0) return {};
+        BrowsePager pager(t);
+        pager.setOrder(t.def().keyIndex("KEYOSNOV"));
+        std::vector<ListRow> rows = pager.first(static_cast<int>(t.count()) + 1);
+        t.close();
+        return rows;
+    }
     // The first rate row in key order, read afresh.
     std::string firstRate(const char* field) {
         // A second Tables on the same directory reads what was saved rather than the test's own
@@ -76,10 +116,24 @@
         dir_.reset();
     }
 
+    void theRatesAreReadInKeyOrderFromEitherEnd() {
+        BrowsePager pager(rates());
+        pager.setOrder(rates().def().keyIndex("KEYOSNOV"));
+        // One row more than there are is asked for, so a row read twice would show.
+        const int n = static_cast<int>(rates().count()) + 1;
+        const std::vector<std::string> codes = rowValues(pager.first(n), &ListRow::sortValue);
+        QVERIFY(!codes.empty());
+        QCOMPARE(static_cast<std::int64_t>(codes.size()), rates().count());
+        // No two rows share the five codes, so the sort values rise strictly.
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            QVERIFY(codes[i - 1] < codes[i]);
+        QVERIFY(rowValues(pager.last(n), &ListRow::sortValue) == codes);
+    }
+
     void rowWindowShowsTheCodesAndSavesAChangedRate() {
-        rates().setOrder(rates().def().keyIndex("KEYOSNOV"));
-        rates().setStart();
-        QCOMPARE(rates().next(), 0);
+        const std::vector<ListRow> before = savedRates();
+        QVERIFY(!before.empty());
+        QCOMPARE(readFirstRow(), 0);
         // The global request is set before the window is built. The buffer is left on the first
         // row in key order, and that is the row the change edits.
         PendingRequest = request::Change;
@@ -93,23 +147,42 @@
             // The drop list must open on the row's stored calculation type, read here from its
             // VUP:SIFRA column and later compared with the saved row.
             type = QString::fromStdString(drop->entryValue(drop->currentIndex(), "VUP:SIFRA"));
-            auto* rate = qobject_cast<QLineEdit*>(form.form()->editor("STO1:PRVISTUP1"));
-            rate->setFocus();
-            rate->selectAll();
             // The rate is typed with a decimal comma and must be read back as "14.50", so the
             // check covers the conversion as well as the save.
-            QTest::keyClicks(rate, QStringLiteral("14,5"));
+            typeRate(form, QStringLiteral("14,5"));
             form.okButton()->click();
         });
         QCOMPARE(int(r), int(response::Completed));
         QCOMPARE(type, QString::fromStdString(firstRate("VRSTOBRACUNA")));
         QCOMPARE(firstRate("PRVISTUP1"), std::string("14.50"));
+        // The five codes are kept, and every row but the first is as it was.
+        const std::vector<ListRow> after = savedRates();
+        QVERIFY(rowValues(after, &ListRow::sortValue) == rowValues(before, &ListRow::sortValue));
+        std::vector<std::string> images = rowValues(before, &ListRow::image);
+        images.front() = after.front().image;
+        QVERIFY(rowValues(after, &ListRow::image) == images);
+    }
+
+    void aCancelledChangeLeavesTheRatesAsTheyWere() {
+        const std::vector<ListRow> before = savedRates();
+        QVERIFY(!before.empty());
+        QCOMPARE(readFirstRow(), 0);
+        PendingRequest = request::Change;
+        RecordWindow form(*tables_, rateRowSpec());
+        // Should the window ask whether to save the changed record, the answer is No.
+        reporter_->answers.push_back(ButtonNo);
+        const std::uint8_t r = runWith(form, [&] {
+            typeRate(form, QStringLiteral("14,5"));
+            form.cancelButton()->click();
+        });
+        QVERIFY(int(r) != int(response::Completed));
+        QVERIFY(rowValues(savedRates(), &ListRow::image) == rowValues(before, &ListRow::image));
     }
 
     void aSecondRowWithTheSameCodesIsRefused() {
-        rates().setOrder(rates().def().keyIndex("KEYOSNOV"));
-        rates().setStart();
-        QCOMPARE(rates().next(), 0);
+        const std::vector<ListRow> saved = savedRates();
+        QVERIFY(!saved.empty());
+        QCOMPARE(readFirstRow(), 0);
         // The row count before the attempt; an accepted duplicate would raise it by one.
         const long long before = rates().count();
         // The first row's codes stay in the buffer: a new row with all five the same.
@@ -121,6 +194,24 @@
         // The refusal is shown as a box with this title, and the count proves nothing was written.
         QCOMPARE(reporter_->lastBox().title, std::string("Duplicate Key Error"));
         QCOMPARE(rates().count(), before);
+        // Nor did the refused row change one that was there.
+        QVERIFY(rowValues(savedRates(), &ListRow::image) == rowValues(saved, &ListRow::image));
+    }
+
+    void aRowWhoseCodesAreFreeIsAdded() {
+        const std::vector<ListRow> before = savedRates();
+        QVERIFY(!before.empty());
+        // Deleting the first row frees its codes; its image then fills the buffer of the new row.
+        QCOMPARE(readFirstRow(), 0);
+        QCOMPARE(rates().remove(), 0);
+        QCOMPARE(savedRates().size(), before.size() - 1);
+        rates().record().assign(before.front().image);
+        PendingRequest = request::Insert;
+        RecordWindow form(*tables_, rateRowSpec());
+        const std::uint8_t r = runWith(form, [&] { form.okButton()->click(); });
+        QCOMPARE(int(r), int(response::Completed));
+        QVERIFY(rowValues(savedRates(), &ListRow::sortValue) ==
+                rowValues(before, &ListRow::sortValue));
     }
 
     void printsTheRatesInKeyOrder() {
